The Huffman tests check symbols only. For AC data the decoder's table can also deliver a short code together with the coefficient value that follows it, including the end of block and the run of sixteen zeros, and no test touches that result. The same goes for decoding on a copy of the reader's bit window that is handed back afterwards. A wrong sign, run or bit count there would corrupt images while these tests still pass. Please cover AC codes with their values, both when they fit the fast lookup and when they do not, and the copied window.

The `Decode` helper refills the reader, looks at `Fast`, falls back to `DecodeLong` and returns one byte. That is the right check for a Huffman symbol, but an AC symbol is only half of what the entropy-coded data says. Its low four bits give the size of a magnitude that follows, and its high four bits give the zero coefficients before it. The helper consumes the code and leaves the magnitude bits unread.

`ZJPEGHuffmanTable` has a second lookup, `FastAc`, which resolves both halves at once when they fit in `kFastBits` bits, that is, in 10 bits. An entry packs a signed value in bits 16 to 31, the coefficients to step over in bits 8 to 15 and the bits consumed in bits 0 to 7. This packing has several ways to go wrong, such as a lost sign, a run shifted into the wrong field, or a bit count that omits the magnitude. The symbol helper would notice none of them, because it asks only `Fast` and `DecodeLong`.

Two entries are special. The end of block steps over 64 coefficients with value 0, and the run of sixteen zeros steps over 15 with value 0. Neither has magnitude bits, so they consume just their code. I want both in the fast lookup during the test, and that depends on their codes being at most 10 bits long.

The luminance AC symbols alone do not guarantee that for 0xF0. I therefore add a small second table with three 2-bit codes and one 3-bit code, for the symbols 0xF0, 0x00, 0xF8 and 0x0A. Their codes are 00, 01, 10 and 110, and the prefix 111 belongs to no symbol. The symbol 0xF8 needs 2 + 8 bits, which is exactly the limit of 10, while 0x0A needs 3 + 10 bits and has to go through the slower route.

To produce test data I need the inverse of `ExtendJPEGValue`. `MagnitudeOf` finds the number of bits in the absolute value and returns the bits as JPEG sends them, with negative values offset by 2^length - 1. It returns the existing `Code` struct, so `Pack` can take codes and magnitudes in one list. For value 0 the length is 0, which makes `Pack` emit nothing, and that is what the two special symbols need.

Take 0xF8 with the value 200 as an example. The code is 10 and the magnitude is 11001000, so the 10-bit window is 712. The present helper would consume 2 bits, return 0xF8 and never see the 200. The new check expects `FastAc(712)` to be 200 * 65536 + 15 * 256 + 10, which is 13111050. For -200 the magnitude is 55, the window is 567 and the expected entry is -13103350, so the sign is pinned as well.

For a case that does not fit, take 0x0A with the value -1000. The magnitude is 1023 - 1000 = 23 in ten bits, and code and value together take 13 bits. The lookup must give 0, after which the symbol is decoded from its 3-bit code and ten more bits are taken. `ExtendJPEGValue(23, 10)` gives 23 - 1024 + 1 = -1000. The step reported must be value -1000, skip 0 and 13 bits.

I considered checking only a handful of chosen windows. The lookup has just 1024 entries, though, so I can compute the expected content of the whole table from `CanonicalCodes` and compare every entry. This also covers windows that must be 0, either because code and value are too long together or because no symbol has that prefix. A few hand-picked windows would miss an entry written one place too far.

The same loop can build a stream at little cost. For each symbol it walks the values from -top to top and keeps those whose magnitude has exactly the symbol's size, so every value an AC symbol can carry in the table is sent once. For size 0 this leaves the single value 0. With sizes of at most 10, even the full luminance table gives only some thirty thousand pairs, which is a small amount of data for a unit test.

The stream is decoded by `DecodeAc`, which first tries the combined lookup and otherwise takes the code and then the value. It works on a `ZJPEGBitReader::Window` copied from the reader, because the reader's interface is made for a hot loop that does so. One refill provides at least 56 bits, and a pair takes at most 16 + 10 = 26 bits, so a single refill per pair is sufficient.

For the slower route I do not want a second copy of the `Fast` and `DecodeLong` logic. A reader and a window both offer `PeekBits` and `Skip`, so the existing body becomes the template `DecodeSymbol`, and `Decode` is reduced to a refill followed by that call. The existing test therefore keeps using the reader's own window exactly as before. Rewriting `Decode` to copy the window each time would also avoid the duplicate, but it would take the reader's own `Refill`, `PeekBits` and `Skip` out of that test.

After the stream, the window goes back with `SetWindow` and `Overdrawn` must be false. This matters because the reader counts the zero bits it feeds in, while the copy holds the number of bits left. `Overdrawn` compares the two, so it is meaningful only after the window has been handed back. The padding written by `Pack` is shorter than a byte, so a correct decode never reaches into the fed zeros.

The bit reader test gets the exact boundary of that comparison. On its data, the first refill of a copied window loads 0xA5, the unstuffed 0xFF and 0x3C, then stops at the fill byte and adds 32 zero bits to reach 56. After taking 8 and 16 bits the copy holds 32 bits, which equals the padding, so the reader is not overdrawn. One more bit leaves 31, and the reader must then report it.

All expectations follow from the comments and inline code in the Huffman header and from the canonical code rule that the tests already use. The building of the `FastAc` table itself lives elsewhere, so for that part I rely on the documented layout. I compare value, skip and bit count separately in the stream, so that a failure names the wrong field and the index of the pair, while the table comparison prints the window. The opening comment of the tests also has to mention AC coefficients, since it lists what is covered.

@@ -1,5 +1,6 @@
-// The JPEG decoder's parts on their own: canonical Huffman codes and the bit reader, the inverse DCT
-// against the transform's definition, and the vector routines against the plain ones they stand for.
+// The JPEG decoder's parts on their own: canonical Huffman codes, AC coefficients with their values and
+// the bit reader, the inverse DCT against the transform's definition, and the vector routines against the
+// plain ones they stand for.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -64,6 +65,40 @@
     return codes;
 }
 
+// The AC tables whose codes are decoded together with their values. The short one has sixteen zeros
+// (0xF0) in 2 bits, 0xF8 filling kFastBits exactly, 0x0A beyond it, and no symbol for the prefix 111.
+const uint8_t kShortAcCounts[16] = {0, 3, 1};
+struct AcCase {
+    const char* name;
+    const uint8_t* counts;
+    std::vector<uint8_t> symbols;
+};
+std::vector<AcCase> AcCases() {
+    return {{"luminance AC", kAcCounts, AcSymbols()},
+            {"short AC", kShortAcCounts, {0xF0, 0x00, 0xF8, 0x0A}}};
+}
+
+// The bits that follow a symbol to give value: as many as its magnitude has, none for 0.
+Code MagnitudeOf(int32_t value) {
+    int32_t magnitude = value < 0 ? -value : value;
+    int32_t length = 0;
+    while ((magnitude >> length) != 0) {
+        ++length;
+    }
+    return {uint32_t(value < 0 ? value + (1 << length) - 1 : value), length};
+}
+
+// What one AC symbol and its value mean: the value, the coefficients to step over before it, and the
+// bits both take. The end of block steps over 64.
+struct AcStep {
+    int32_t value;
+    int32_t skip;
+    int32_t bits;
+};
+AcStep StepOf(uint8_t symbol, int32_t value, int32_t bits) {
+    return {value, symbol == 0 ? 64 : symbol >> 4, bits};
+}
+
 // Bytes of the given codes packed most significant first, stuffed, padded with 1 bits.
 std::vector<uint8_t> Pack(const std::vector<Code>& codes) {
     std::vector<uint8_t> out;
@@ -95,8 +130,9 @@
     return out;
 }
 
-uint8_t Decode(ZJPEGBitReader& reader, const ZJPEGHuffmanTable& table) {
-    reader.Refill();
+// The next symbol of a reader, or of a window copied from one, that has been refilled.
+template <typename Bits>
+uint8_t DecodeSymbol(Bits& reader, const ZJPEGHuffmanTable& table) {
     // From how it is used here, a non-zero fast entry packs the code length in its high byte and
     // the symbol in its low byte. A zero entry means the code is longer than kFastBits, so the
     // slow path resolves it.
@@ -110,6 +146,27 @@
     uint8_t symbol = table.DecodeLong(reader.PeekBits(16), length);
     reader.Skip(length);
     return symbol;
+}
+
+uint8_t Decode(ZJPEGBitReader& reader, const ZJPEGHuffmanTable& table) {
+    reader.Refill();
+    return DecodeSymbol(reader, table);
+}
+
+// One AC symbol with its value from a copy of the reader's window: in one look where FastAc has both,
+// else the code first and then the value.
+AcStep DecodeAc(ZJPEGBitReader& reader, ZJPEGBitReader::Window& window, const ZJPEGHuffmanTable& table) {
+    reader.Refill(window);
+    int32_t entry = table.FastAc(window.PeekBits(ZJPEGHuffmanTable::kFastBits));
+    if (entry != 0) {
+        window.Skip(entry & 0xFF);
+        return {entry >> 16, (entry >> 8) & 0xFF, entry & 0xFF};
+    }
+    int32_t held = window.count;
+    uint8_t symbol = DecodeSymbol(window, table);
+    int32_t size = symbol & 15;
+    int32_t value = size == 0 ? 0 : ExtendJPEGValue(window.Take(size), size);
+    return StepOf(symbol, value, held - window.count);
 }
 
 }  // namespace
@@ -152,6 +209,60 @@
     }
 }
 
+TEST(JpegParts, AcCodesDecodeWithEveryValueTheyCanCarry) {
+    const int32_t fastBits = ZJPEGHuffmanTable::kFastBits;
+    for (const AcCase& c : AcCases()) {
+        SCOPED_TRACE(c.name);
+        ZJPEGHuffmanTable table;
+        ASSERT_TRUE(table.Build(ZJPEGHuffmanTable::Kind::kAC, c.counts, c.symbols.data(),
+                                int32_t(c.symbols.size())));
+        std::vector<Code> codes = CanonicalCodes(c.counts);
+        ASSERT_EQ(codes.size(), c.symbols.size());
+        // Windows that no pair of code and value claims below must give 0.
+        std::vector<int32_t> entries(size_t(1) << fastBits, 0);
+        std::vector<Code> stream;
+        std::vector<AcStep> steps;
+        for (size_t k = 0; k < codes.size(); ++k) {
+            int32_t size = c.symbols[k] & 15;
+            int32_t bits = codes[k].length + size;
+            int32_t top = (1 << size) - 1;
+            for (int32_t value = -top; value <= top; ++value) {
+                Code magnitude = MagnitudeOf(value);
+                if (magnitude.length != size) {
+                    continue;  // a smaller size carries this value
+                }
+                AcStep step = StepOf(c.symbols[k], value, bits);
+                stream.push_back(codes[k]);
+                stream.push_back(magnitude);
+                steps.push_back(step);
+                if (bits <= fastBits) {
+                    // Every window that starts with the code and the value has the same entry.
+                    size_t first = size_t(codes[k].bits << size | magnitude.bits) << (fastBits - bits);
+                    size_t end = first + (size_t(1) << (fastBits - bits));
+                    for (size_t w = first; w < end; ++w) {
+                        entries[w] = step.value * 65536 + step.skip * 256 + step.bits;
+                    }
+                }
+            }
+        }
+        for (size_t w = 0; w < entries.size(); ++w) {
+            ASSERT_EQ(table.FastAc(uint32_t(w)), entries[w]) << w;
+        }
+
+        std::vector<uint8_t> bytes = Pack(stream);
+        ZJPEGBitReader reader(bytes.data(), bytes.size(), 0);
+        ZJPEGBitReader::Window window = reader.GetWindow();
+        for (size_t i = 0; i < steps.size(); ++i) {
+            AcStep step = DecodeAc(reader, window, table);
+            ASSERT_EQ(step.value, steps[i].value) << i;
+            ASSERT_EQ(step.skip, steps[i].skip) << i;
+            ASSERT_EQ(step.bits, steps[i].bits) << i;
+        }
+        reader.SetWindow(window);
+        EXPECT_FALSE(reader.Overdrawn());
+    }
+}
+
 TEST(JpegParts, HuffmanTablesRefuseWhatCannotBeDecoded) {
     uint8_t symbols[256] = {};
     struct Bad {
@@ -225,6 +336,19 @@
     // At the end of data there is no marker, so -1 is returned.
     EXPECT_EQ(reader.NextMarker(), -1);
 
+    // A copy of the window gives the same bits, and handed back it tells the reader how many were taken:
+    // the 24 bits before the marker are data, the next one is not.
+    ZJPEGBitReader copied(data, sizeof data, 0);
+    ZJPEGBitReader::Window window = copied.GetWindow();
+    copied.Refill(window);
+    EXPECT_EQ(window.Take(8), 0xA5u);
+    EXPECT_EQ(window.Take(16), 0xFF3Cu);
+    copied.SetWindow(window);
+    EXPECT_FALSE(copied.Overdrawn());
+    EXPECT_EQ(window.Take(1), 0u);
+    copied.SetWindow(window);
+    EXPECT_TRUE(copied.Overdrawn());
+
     // Long runs without 0xFF go in eight bytes at a time; the bits are the same.
     std::vector<uint8_t> run(100);
     for (size_t i = 0; i < run.size(); ++i) {
